In MoveForm.EachWayOfBreakingItIsTold, several rows are refused for more than the reason they name. The knight landing on its own pawn and the pawn staying on its square also leave out the capture, the promoting rook never reaches the last rank, and the en passant knight has no enemy pawn to take. If well_formed lost one of the named rules, those rows could still pass. Each of them should fail only by what it names. Wrongly told captures, malformed en passant and promotion to a pawn need rows too, alongside sound moves close to the corrected and new rows.

The test puts hand-built moves to chess::board::well_formed and expects false for each, with a comment promising that each case fails by what it breaks. That promise matters because EXPECT_FALSE cannot tell which rule refused the move. A row that breaks two rules at once stays green when either of them disappears, so it guards neither one alone.

The contract of well_formed has several separate clauses. The moving side may have nothing on the to-square, and the captured kind must be what stands there, or a pawn behind the square for en passant. A promotion goes to a knight, bishop, rook or queen exactly when a pawn reaches the last rank, en passant is only for a pawn, and castling is only for the king. I read each row against that list and ask whether it breaks one clause or more.

The row for landing on a piece of its own side is make(1, 11, knight) in the start position. The defaults of make describe a quiet move, so captured is no_kind while White's own pawn stands on d2. That breaks the own-side rule, but it also breaks the rule that captured matches the to-square. If the own-side check vanished, the present move would still be refused for the mismatch and the test would notice nothing. With make(1, 11, knight, pawn) the captured kind agrees with d2, so only the side of that pawn is wrong, and the same loss would turn the row red.

The row for from and to being the same square has the same flaw. In make(12, 12, pawn) the e2 pawn stands on its own to-square, yet the move says it takes nothing. Telling the pawn as captured, with make(12, 12, pawn, pawn), removes the mismatch. What is left is a move onto its own square, which is necessarily a square its own side occupies, so this row cannot be separated from the own-side rule any further.

The rook promotion is make(7, 6, rook, no_kind, queen), which goes from h1 to g1. It is wrong because a rook does not promote, but also because g1 is not on the last rank. A version of well_formed that looked only at the rank and forgot the kind of piece would still refuse it. Sending the rook to square 63, which is h8 and empty in the promoting position, leaves only the kind at fault. Under that same faulty version the new move would be accepted, and the row would fail as it should.

The en passant row is less clear-cut. The knight goes from g1 to f3 in the start position, where the pawn behind f3 is White's own on f2 and no en passant square exists. Whether that counts as a second fault depends on how strictly the pawn behind the square is checked, and I would rather not let the row depend on it. It needs a position in which en passant on that square is real and only the capturing piece is wrong.

So I want one more position: a White pawn on e5, a Black pawn on d5 with d6 as the en passant square, a White knight on c4 that also reaches d6, and a Black knight on b6 that the c4 knight can take. The pawn's capture on d6 is legal there, so read_fen keeps the square. The knight's move from 26 to 43 with captured pawn and the en passant flag then has the enemy pawn behind it, and only its kind is wrong. The knight on b6 lets the same position serve the capture rows.

Once the own-side row no longer leans on the capture mismatch, that mismatch deserves rows of its own. The present rows pin only a capture told on an empty square, make(12, 28, pawn, pawn). The opposite error, an enemy piece on the to-square with captured left at no_kind, is make(26, 41, knight), and naming the wrong kind is make(26, 41, knight, pawn), since a knight stands on b6. For en passant I want the pawn going to f6, where neither f6 nor f5 holds anything, the real capture on d6 with captured left out, and that capture without its flag. The last of these is a captured pawn on an empty square, so it follows the ordinary capture rule. A promotion to a pawn joins the promotion to a king, because the contract allows only the four pieces.

The sound moves after the loop are what show that a refused row was not refused for its squares. There are four of them today, and none is a capture, an en passant capture or a rook move. I keep all four and add the rook to h8 and to f1, the knight taking on b6, the quiet knight move to d6, the en passant capture on d6, and the step from e7 to e5 with Black to move. That last one answers the row in which the piece belongs to the other side. It needs the starting placement with the other side to move, since nothing else about the move changes.

I considered giving every broken row its own sound partner in the same struct, perhaps with a check that the two differ in a single field. The own-side row rules that check out: a legal knight move from b1 differs from it in both the to-square and the captured kind. A second list in the same row type is simpler and can print its description when a sound move is refused, which the bare EXPECT_TRUE lines do not do now.

All of the sound moves are legal in their positions, so they do not rest on how much geometry well_formed looks at. For example, the h-file is empty between the rook on h1 and h8, and from c4 both b6 and d6 are knight moves. The refusals I add follow from the documented contract rather than from any particular order of checks inside the function.

The comment beside the table has to change with the rows, because it quotes make(1, 11, knight). I also want it to state the principle that a row breaks its named rule and keeps the others as far as the move allows, so that a later row is written the same way. The struct needs a neutral name once it describes sound moves as well as broken ones. The program itself stays as it is, since the weakness lies in what the test can detect.

@@ -42,7 +42,12 @@
 }
 
 constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The starting placement with the other side to move.
+constexpr const char* start_black = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 constexpr const char* promoting = "4k3/P7/8/8/8/8/8/4K2R w K - 0 1";
+// The e5 pawn may take the d5 pawn en passant on d6 (43). The c4 knight reaches d6 as well, and it
+// may take the knight on b6 (41).
+constexpr const char* taking = "4k3/8/1n6/3pP3/2N5/8/8/4K3 w - d6 0 1";
 
 // The defaults describe a quiet move, so a row spells out only what departs from one. The two
 // trailing flags are positional: en passant comes first, then castling.
@@ -61,40 +66,63 @@
 
 TEST(MoveForm, EachWayOfBreakingItIsTold) {
     using chess::knight, chess::pawn, chess::queen, chess::king, chess::rook, chess::no_kind;
-    struct broken {
+    struct sample {
         const char* what;
         const char* fen;
         chess::move m;
     };
+    // A row breaks the rule it names and keeps the others as far as the move allows, for a move that
+    // breaks two is still refused when one of the two is no longer looked at.
     // In make(52, 36, pawn) a pawn does stand on e7, but it is Black's and White is to move. In
-    // make(1, 11, knight) the b1 knight lands on White's own d2 pawn.
-    const broken cases[] = {
+    // make(1, 11, knight, pawn) the b1 knight lands on White's own d2 pawn and names it as taken, so
+    // that only the side of that pawn is wrong. In make(12, 12, pawn, pawn) the e2 pawn does the same
+    // with itself.
+    const sample broken[] = {
         {"from-square off the board", start, make(64, 28, pawn)},
         {"to-square off the board", start, make(12, 64, pawn)},
         {"nothing on the from-square", start, make(20, 28, pawn)},
         {"another kind on the from-square", start, make(12, 28, knight)},
         {"the other side's piece", start, make(52, 36, pawn)},
-        {"onto a piece of its own side", start, make(1, 11, knight)},
-        {"from and to the same square", start, make(12, 12, pawn)},
+        {"onto a piece of its own side", start, make(1, 11, knight, pawn)},
+        {"from and to the same square", start, make(12, 12, pawn, pawn)},
         {"a capture of nothing", start, make(12, 28, pawn, pawn)},
-        {"en passant by a knight", start, make(6, 21, knight, pawn, no_kind, true)},
+        {"a capture left out", taking, make(26, 41, knight)},
+        {"a capture of another kind", taking, make(26, 41, knight, pawn)},
+        {"en passant by a knight", taking, make(26, 43, knight, pawn, no_kind, true)},
+        // Both f6, where the pawn goes, and f5 behind it are empty.
+        {"en passant with no pawn to take", taking, make(36, 45, pawn, pawn, no_kind, true)},
+        {"en passant with the capture left out", taking, make(36, 43, pawn, no_kind, no_kind, true)},
+        {"en passant without its flag", taking, make(36, 43, pawn, pawn)},
         {"castling by a rook", promoting, make(7, 5, rook, no_kind, no_kind, false, true)},
         {"to the last rank without a promotion", promoting, make(48, 56, pawn)},
         {"a promotion short of the last rank", start, make(12, 28, pawn, no_kind, queen)},
         {"a promotion to a king", promoting, make(48, 56, pawn, no_kind, king)},
-        {"a promotion of a rook", promoting, make(7, 6, rook, no_kind, queen)},
+        {"a promotion to a pawn", promoting, make(48, 56, pawn, no_kind, pawn)},
+        // The rook goes to h8, on the last rank, so that only its kind forbids the promotion.
+        {"a promotion of a rook", promoting, make(7, 63, rook, no_kind, queen)},
     };
-    for (const broken& c : cases) {
+    for (const sample& c : broken) {
         EXPECT_FALSE(chess::board::well_formed(from_fen(c.fen), c.m)) << c.what;
     }
-    // The same squares with a form that holds, so that each case above fails
-    // by what it breaks.
-    EXPECT_TRUE(chess::board::well_formed(from_fen(start), make(12, 28, pawn)));
-    // This is the g1 to f3 move of the en passant row, without its capture and flag.
-    EXPECT_TRUE(chess::board::well_formed(from_fen(start), make(6, 21, knight)));
-    EXPECT_TRUE(chess::board::well_formed(from_fen(promoting), make(48, 56, pawn, no_kind, queen)));
-    // The king goes from e1 to g1 with the right to castle and the rook on h1 in place.
-    EXPECT_TRUE(chess::board::well_formed(from_fen(promoting), make(4, 6, king, no_kind, no_kind, false, true)));
+    // Legal moves close to the broken ones, most of them on the same squares, to show that it is not
+    // the squares or the position that the rows above are refused for.
+    const sample whole[] = {
+        {"a pawn's double step", start, make(12, 28, pawn)},
+        {"a knight's quiet move", start, make(6, 21, knight)},
+        // The move of the other side's piece, now that it is that side's turn.
+        {"a double step of Black's", start_black, make(52, 36, pawn)},
+        {"a knight's capture", taking, make(26, 41, knight, knight)},
+        {"a knight to the en passant square", taking, make(26, 43, knight)},
+        {"en passant", taking, make(36, 43, pawn, pawn, no_kind, true)},
+        {"a rook beside its king", promoting, make(7, 5, rook)},
+        {"a rook to the last rank", promoting, make(7, 63, rook)},
+        {"a promotion to a queen", promoting, make(48, 56, pawn, no_kind, queen)},
+        // The king goes from e1 to g1 with the right to castle and the rook on h1 in place.
+        {"castling", promoting, make(4, 6, king, no_kind, no_kind, false, true)},
+    };
+    for (const sample& c : whole) {
+        EXPECT_TRUE(chess::board::well_formed(from_fen(c.fen), c.m)) << c.what;
+    }
 }
 
 TEST(MoveForm, DebugBuildsStopAtAMoveWithoutIt) {
